Storing a setting in a file whose folder does not exist yet fails, although a missing file is otherwise treated as an empty one to fill. Only `write` on the per-user profile prepares its directory; `edit` on that same file does not. A first save should succeed by creating the missing parent folders, readable by the owner alone when the file is private. Folders should appear only when there is something to store, so deleting an absent key no longer creates the per-user directory. If saving fails, newly created folders other than the per-user directory should be removed again.

`ProfileFile::edit` treats a missing file as normal. When the load error is `no_such_file_or_directory`, `missing` is true, the empty document goes to the callback, and the result is written if the callback reports a change. That handles a missing file in an existing folder, but nothing in `edit` looks at the folder. `writeFileAtomically` puts its temporary file in the same folder as the target, so it cannot succeed when that folder is absent, and the caller gets an error for what is really just a first save.

There is one exception, and it sits in the wrong place. `ProfileFile::write` compares `path_` with `userProfilePath()` and calls `ensureUserConfigDirectory()` before it delegates to `edit`. A caller that uses `edit` directly on the same per-user file, to make several changes in one rewrite, does not get that preparation. The program does call `edit` directly, for its configuration and for search patterns, so which function a caller picks should not decide whether a first save works.

The call in `write` also comes too early. It runs before the document is loaded and before anyone knows whether there is a change. With `value` set to `std::nullopt` and no per-user directory, the directory is created, `doc.removeKey` finds nothing to remove in an empty document, and `edit` returns success without writing a file. The only result is an empty directory. Moving the preparation into `edit`, after `change(doc)` has returned true, solves both the missing coverage and the early creation.

The preparation is needed only when `missing` is true, because a file that was just loaded has a folder. I therefore run it under that condition and leave the path for existing files alone. For the per-user profile I keep calling `ensureUserConfigDirectory()`, because that function already defines the directory's mode of 0700. It returns no error, so if it fails, the failure shows up in the write that follows, as it does today.

For other paths, `std::filesystem::create_directories` would be the shortest solution, but it does not say which levels it created. I need that information for two reasons: folders made for a `FileAccess::Private` file should get owner-only permissions, and folders made for a save that then fails should be removed. So I walk up from `parent_path()` collecting folders that do not exist, then create them from the outermost inwards and record each one that `create_directory` reports as new.

Take a shared file at `/data/lists/garden/patterns.ini` where only `/data` exists, and a `write` that sets a key. Under the present lines `missing` is true, the callback reports a change, and `writeFileAtomically` returns an error because `/data/lists/garden` is absent. Under the new lines the walk collects `/data/lists/garden` and then `/data/lists`, stops at `/data`, creates `lists` and then `garden`, and the write can put the file in place. For a relative name such as `patterns.ini`, `parent_path()` is empty, so the walk ends at once and nothing is created.

Removal on failure needs some care. Going through the recorded folders in reverse order means that the innermost is removed first, and `fs::remove` does not delete a folder that has content, so anything another process has put there in the meantime survives. If another process creates the same folder between the check and the creation, `create_directory` returns false without an error. That folder is not recorded, so it is neither given new permissions nor removed. The per-user directory is not recorded either and stays after a failed write, as it does now.

The permissions apply only to folders that this call creates. A private file placed in an existing folder leaves that folder's mode as it was, and shared files get folders with the process's usual default mode. If setting the mode fails, I treat it like a failed creation: no file is written, the new folders are removed, and the error is returned.

One consequence is deliberate but visible to callers. A mistyped path that used to return an error can now create folders and succeed. I accept this because the caller has asked to store something at that path, and reading still creates nothing. Other load errors still return before the callback runs, so a file that exists but cannot be read is not touched. `rememberWritten` must still run only after a successful write, which is why it goes into the branch opposite the removal.

Tests should check that a write below two missing folders succeeds and reads back, and that a private file gives both new folders mode 0700. They should also check that deleting a key under a missing folder returns no error and creates no folder, and that `edit` on the per-user profile works when its directory is absent. For the failure case, a file name longer than the file system allows will probably be rejected at load already, so a test of the removal needs a failure that happens only at the write. It still has to be checked whether any existing test expects an error for a missing folder.

@@ -7,6 +7,7 @@
 #include "zephyn/text/ascii.h"
 
 #include <climits>
+#include <filesystem>
 
 namespace zephyn::profile {
 
@@ -14,7 +15,8 @@
 
 // Reads and edits one profile file through a parsed document. A read asks for the document again
 // each time and looks the name up in it; a change goes through edit, which loads, applies a
-// callback, serializes, and replaces the file only if the callback reports a change. Numbers are
+// callback, serializes, and replaces the file only if the callback reports a change. The missing
+// folders of a file that does not exist yet are made just before it is first written. Numbers are
 // read as far as their digits go: "12abc" gives 12, "abc" gives 0, and a value beyond the range of
 // long is clamped to LONG_MIN or LONG_MAX.
 long leadingNumber(std::string_view text) {
@@ -32,6 +34,46 @@
   }
   return negative ? -n : n;
 }
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes the missing folders above path, outermost first, and adds each one it made to `made`, also
+// when it fails part of the way. Folders made for a private file are the owner's alone.
+std::error_code makeFolders(const std::string& path, FileAccess access, std::vector<fs::path>& made) {
+  // The per-user directory has its own rule; a failure to make it shows in the write that follows.
+  if (path == userProfilePath()) {
+    ensureUserConfigDirectory();
+    return {};
+  }
+  std::error_code error;
+  std::vector<fs::path> absent;
+  fs::path folder = fs::path(path).parent_path();
+  while (!folder.empty() && !fs::exists(folder, error) && !error) {
+    absent.push_back(folder);
+    folder = folder.parent_path();
+  }
+  if (error) return error;
+  for (auto it = absent.rbegin(); it != absent.rend(); ++it) {
+    // False without an error means that another process made the folder first: it is not ours.
+    if (fs::create_directory(*it, error)) {
+      made.push_back(*it);
+      if (access == FileAccess::Private) fs::permissions(*it, fs::perms::owner_all, error);
+    }
+    if (error) return error;
+  }
+  return {};
+}
+
+// Takes back the folders made for a file that was not written after all, innermost first. One that
+// holds something by now stays, since fs::remove deletes only empty folders.
+void removeFolders(const std::vector<fs::path>& made) {
+  std::error_code ignored;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ignored);
+}
+
+}  // namespace
 
 ProfileFile::ProfileFile(std::string_view name, FileAccess access) : path_(resolveProfileName(name)), access_(access) {}
 
@@ -73,15 +115,20 @@
   if (error && !missing) return error;
   if (!change(doc)) return {};
   std::string bytes = doc.serialize();
-  error = files::writeFileAtomically(path_, bytes,
-                                     access_ == FileAccess::Private ? files::Permissions::OwnerOnly : files::Permissions::Keep);
+  // Only now is there something to store, so a change that changes nothing leaves no folder behind.
+  std::vector<fs::path> made;
+  error = missing ? makeFolders(path_, access_, made) : std::error_code();
+  if (!error) {
+    error = files::writeFileAtomically(path_, bytes,
+                                       access_ == FileAccess::Private ? files::Permissions::OwnerOnly : files::Permissions::Keep);
+  }
   // Remembered only after a successful write, since otherwise the file does not hold these bytes.
-  if (!error) detail::rememberWritten(path_, bytes, doc);
+  if (error) removeFolders(made);
+  else detail::rememberWritten(path_, bytes, doc);
   return error;
 }
 
 std::error_code ProfileFile::write(std::string_view section, std::string_view key, std::optional<std::string_view> value) {
-  if (path_ == userProfilePath()) ensureUserConfigDirectory();
   return edit([&](ProfileDocument& doc) {
     return value ? doc.set(section, key, *value) : doc.removeKey(section, key);
   });
